When the user's saved chords cannot be read, or a chosen chord is not loaded, the program gives no reason, so a damaged file looks just like an empty list. Write the cause and the file concerned to the log. Return values must stay the same, and a missing file must not be logged as a read error.

readFile gives null for several unrelated reasons: the file does not exist, the read fails or comes up short, or parse turns the bytes away. The first three tests sit in one condition with one return, and the result of parse is passed straight on. loadSavedChord then reduces that null, and also an unknown name, to the same false. Because chords.xml is the user's to edit by hand, a mistyped tag or a wrong encoding is a likely cause, and today it leaves no trace.

I separate the missing file from the other failures, because no file is the normal state before a first chord is saved. readFile stays silent there. A failed or short read reports the bytes obtained against the file's size, which separates a file that cannot be opened from one that was cut off. For a null from parse, I state what the file has to be: UTF-8 XML without processing instructions. Logging inside parse could name the exact fault, but parse receives only bytes and does not know the path, so readFile is the better place. juce::Logger needs no new include, since the JUCE headers are already in use.

Take a file holding `<chords><chord name="wide"` and nothing more. Today readFile returns null silently; afterwards it still returns null, but logs the path and the expected format. Take a valid list whose only chord is "wide" and a call loadSavedChord ("Wide"). notesOf matches names exactly, so the result is false before and after, but the log now says that the list has no chord called "Wide".

When the document is null, loadSavedChord writes its own line even if readFile has already written one. The second line names the chord that was asked for, and it is the only line when the file is missing. If something calls readFile repeatedly on a broken file, the message repeats each time, so it is worth checking that no timer does this. A test can install a juce::Logger of its own and pin down that a missing file logs nothing through readFile, that a malformed one logs its path, and that an unknown name logs that name while the current chord stays as it was.

@@ -62,12 +62,22 @@
 std::unique_ptr<juce::XmlElement> readFile (const juce::File& file)
 {
     juce::MemoryBlock bytes;
+    // No file is the normal state until a first chord is saved, so that alone is not logged.
+    if (! file.existsAsFile())
+        return nullptr;
     // A read that comes up short gives null too. Callers change this document and write it back
     // whole, so a partial list would cost the user the rest.
-    if (! file.existsAsFile() || ! file.loadFileAsData (bytes)
-        || static_cast<juce::int64> (bytes.getSize()) != file.getSize())
+    if (! file.loadFileAsData (bytes) || static_cast<juce::int64> (bytes.getSize()) != file.getSize())
+    {
+        juce::Logger::writeToLog ("chords: read " + juce::String (static_cast<juce::int64> (bytes.getSize())) + " of "
+                                  + juce::String (file.getSize()) + " bytes of " + file.getFullPathName());
         return nullptr;
-    return parse (bytes);
+    }
+    auto document = parse (bytes);
+    if (document == nullptr)
+        juce::Logger::writeToLog ("chords: expected UTF-8 XML without processing instructions in "
+                                  + file.getFullPathName());
+    return document;
 }
 
 juce::StringArray names (const juce::XmlElement& document)
@@ -165,10 +175,16 @@
     // current chord is left as it was.
     auto document = vel::chords::readFile (chordFile());
     if (document == nullptr)
+    {
+        juce::Logger::writeToLog ("chords: \"" + name + "\" not loaded, no usable " + chordFile().getFullPathName());
         return false;
+    }
     const auto notes = vel::chords::notesOf (*document, name);
     if (! notes)
+    {
+        juce::Logger::writeToLog ("chords: no chord \"" + name + "\" in " + chordFile().getFullPathName());
         return false;
+    }
     setUserNotes (*notes, name);
     return true;
 }
